The resource tests take the first command-line argument as the program to read, even when it is one of googletest's own flags. Running them with a filter ahead of the path, or with a flag and no path, makes them try to open the flag's text as a program file. Flags starting with `--gtest_` should not count as the path, and the default name should still apply when no path is given. When the program cannot be opened, every resource test should stop before reading and show the path it tried; today just one shows it.

`ProgramPath` returns `args[1]` whenever `args.size() > 1`, and `args` comes from `::testing::internal::GetArgvs()`. That list is the command line as googletest receives it at start-up, with its own flags still in place. Stripping the flags from `argv` does not shorten this copy, so position 1 is the program's path only when nobody puts a flag in front of it.

Take the command line `resources_test --gtest_filter=TolvaneResources.VersionRecord out/program.exe`. Under the present lines `args[1]` is `--gtest_filter=TolvaneResources.VersionRecord`, and that text goes to `ResourceReader` as a path. No such file is likely to exist, so `IsOpen()` is probably false and the selected test fails, although the right path is on the same command line. With the flags passed over, the same arguments give `out/program.exe`.

The second example has no path at all: `resources_test --gtest_brief=1`. Here `args.size()` is 2, so the condition holds and the result is `--gtest_brief=1`. The fallback to the bare program name is reached only when the command line is completely empty after the test's own name. With the new rule no candidate remains after the flag, and the default name is used, which is what the comment on `ProgramPath` promises.

The failure is also hard to read. The comment above the fixture says that each test asserts that the program opened, with the path shown. Only `StringTableKeepsItsJapaneseTexts` appends `ProgramPath()` to its assertion, while the other four have a plain `ASSERT_TRUE(module->IsOpen())`. Someone who filters to `VersionRecord`, which is exactly the case that goes wrong, learns that `IsOpen()` is false but not that a flag was taken for the file name.

For the choice of argument, I want to skip leading entries that are the framework's and take the first one that is not. The test for that is the prefix `--gtest_`. I prefer this to skipping anything that begins with a dash, because the narrower rule changes the result only for arguments that belong to googletest. I must not treat a leading slash as a flag marker either: `ResourceReader` accepts POSIX paths, which it takes as Wine's Z: drive, so `/tmp/program.exe` is a legitimate argument.

Another way would be to take the last argument instead of the first. That handles a flag before the path, but it breaks `resources_test out/program.exe --gtest_brief=1`, which works today because the path is at position 1. Scanning forward from position 1 handles both orders. It also keeps the present answer when two paths are given, since the first one still wins.

The selection rule should be testable without changing the command line of the running process. I therefore separate it into a free function that receives the argument list, and `ProgramPath` becomes a call to it with `GetArgvs()`. The loop starts at index 1, so the test's own name is never considered, and an empty list simply falls through to the default. `starts_with` on `std::string` is available, because the `char8_t` parameter of `Utf8` already requires C++20.

For the message, I could append `<< ProgramPath()` to the four assertions that lack it. That would satisfy the comment for now, but the next test added to the fixture could forget it in the same way. A `SetUp` override that makes the assertion once is better: googletest does not run a test body after a fatal failure in `SetUp`, so the guarantee that nothing is read from an unopened module is kept. The five assertions in the bodies then become redundant and can go, because the same condition is checked before each of them starts. The module is still loaded once in `SetUpTestSuite`, so the override costs only a pointer comparison per test.

The comments have to follow. The one above the fixture must say that the fixture, not each test, makes the assertion. The one on `ProgramPath` describes the first command-line argument, which is no longer quite the rule, so the explanation belongs with the function that makes the choice and should mention that the framework's flags stay in the list.

The new checks should not use the fixture. They concern only strings, and they ought to give an answer even when the program is missing, because that is when somebody needs to know whether the path was chosen correctly. Plain `TEST` cases do this. They should pin down a path on its own, a path that starts with a slash, the first of two paths, one or several flags before the path, a flag after it, and the default for an empty list, for the test's name alone and for flags alone. One more case is a path such as `out/--gtest_dir/program.exe`, where the flag prefix occurs in the middle: it must be accepted, which distinguishes a prefix comparison from a search anywhere in the text.

For a command line that already has the path first, nothing about the selection changes: `args[1]` does not start with `--gtest_`, and the loop returns it on its first step. The expectations on the string table, the version record, the icon and the manifest are not affected, since only the open check at the top of those tests moves. The visible difference is that flags may now stand anywhere, and that a program that cannot be opened is reported with its path in every resource test.

@@ -10,25 +10,61 @@
 
 namespace {
 
-// The program is loaded once for the whole suite, and the tests share the reader. Each test first
-// asserts that it opened, so a missing file stops the test there, with the path shown, before any
-// reads.
+// Read when the command line names no program.
+constexpr char kDefaultProgram[] = "Tolvane.exe";
+
+// The program to read, chosen from a whole command line, the test's own name first. The framework
+// leaves its flags in the list it hands out, and they may stand before the path, so they are
+// passed over: the first other argument is the path.
+std::string ProgramPathFrom(const std::vector<std::string>& args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (!args[i].starts_with("--gtest_")) return args[i];
+  }
+  return kDefaultProgram;
+}
+
+// The program is loaded once for the whole suite, and the tests share the reader. SetUp asserts
+// before each test that it opened, so a missing file stops the test there, with the path shown,
+// before any reads.
 class TolvaneResources : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { module = std::make_unique<ResourceReader>(ProgramPath()); }
   static void TearDownTestSuite() { module.reset(); }
-  // The first command-line argument names the program to read; without one, the bare name
-  // Tolvane.exe is used.
-  static std::string ProgramPath() {
-    const std::vector<std::string>& args = ::testing::internal::GetArgvs();
-    return args.size() > 1 ? args[1] : "Tolvane.exe";
-  }
+  void SetUp() override { ASSERT_TRUE(module->IsOpen()) << ProgramPath(); }
+  static std::string ProgramPath() { return ProgramPathFrom(::testing::internal::GetArgvs()); }
   static std::unique_ptr<ResourceReader> module;
 };
 std::unique_ptr<ResourceReader> TolvaneResources::module;
 
+// The choice of the path needs no program, so these tests stay outside the fixture and give their
+// answer even when the file is missing.
+TEST(ResourcesProgramPath, FirstArgumentNamesTheProgram) {
+  EXPECT_EQ(ProgramPathFrom({"resources_test", "out/program.exe"}), "out/program.exe");
+  // A POSIX path begins with a slash, which marks no flag here.
+  EXPECT_EQ(ProgramPathFrom({"resources_test", "/tmp/program.exe"}), "/tmp/program.exe");
+  EXPECT_EQ(ProgramPathFrom({"resources_test", "first.exe", "second.exe"}), "first.exe");
+}
+
+TEST(ResourcesProgramPath, FrameworkFlagsAreNotThePath) {
+  EXPECT_EQ(ProgramPathFrom({"resources_test", "--gtest_filter=*Icon*", "out/program.exe"}),
+            "out/program.exe");
+  EXPECT_EQ(ProgramPathFrom({"resources_test", "--gtest_filter=*Icon*", "--gtest_brief=1",
+                             "out/program.exe"}),
+            "out/program.exe");
+  EXPECT_EQ(ProgramPathFrom({"resources_test", "out/program.exe", "--gtest_brief=1"}),
+            "out/program.exe");
+  // Only the beginning of an argument makes it a flag.
+  EXPECT_EQ(ProgramPathFrom({"resources_test", "out/--gtest_dir/program.exe"}),
+            "out/--gtest_dir/program.exe");
+}
+
+TEST(ResourcesProgramPath, DefaultNameWithoutAPath) {
+  EXPECT_EQ(ProgramPathFrom({}), kDefaultProgram);
+  EXPECT_EQ(ProgramPathFrom({"resources_test"}), kDefaultProgram);
+  EXPECT_EQ(ProgramPathFrom({"resources_test", "--gtest_brief=1"}), kDefaultProgram);
+}
+
 TEST_F(TolvaneResources, StringTableKeepsItsJapaneseTexts) {
-  ASSERT_TRUE(module->IsOpen()) << ProgramPath();
   EXPECT_EQ(module->String(101), Utf8(u8"Tolvane のﾊﾞｰｼﾞｮﾝ情報(&A)..."));
   EXPECT_EQ(module->String(0xF107), Utf8(u8"ﾍﾙﾌﾟの起動に失敗しました。"));
   // No application title: the program is named after its file.
@@ -36,7 +72,6 @@
 }
 
 TEST_F(TolvaneResources, VersionRecord) {
-  ASSERT_TRUE(module->IsOpen());
   const VersionRecord v = module->Version();
   ASSERT_TRUE(v.found);
   EXPECT_EQ(v.fileVersion, (std::vector<unsigned>{1, 0, 0, 1}));
@@ -70,7 +105,6 @@
 }
 
 TEST_F(TolvaneResources, Icon130IsOne16Colour32PixelImage) {
-  ASSERT_TRUE(module->IsOpen());
   const IconGroup icon = module->Icon(130);
   ASSERT_EQ(icon.images, 1);
   EXPECT_EQ(icon.width, 32);
@@ -82,7 +116,6 @@
 }
 
 TEST_F(TolvaneResources, ManifestAsksForUtf8CommonControlsAndDpiAwareness) {
-  ASSERT_TRUE(module->IsOpen());
   const std::string manifest = module->Manifest();
   // Each part is only searched for anywhere in the manifest text, so this checks that it is
   // present, not where it sits.
@@ -95,7 +128,6 @@
 // Read back from the built program: the setting counts only under its own
 // namespace, inside the application's window settings.
 TEST_F(TolvaneResources, ManifestDeclaresLongPathAwareness) {
-  ASSERT_TRUE(module->IsOpen());
   const std::string manifest = module->Manifest();
   // If the opening tag is missing, find gives npos, the largest value, so the first EXPECT_LT
   // below fails. Together the two comparisons require the setting to lie between the opening and
